Approval timeouts only take effect when some later call happens to apply them, and two operations get ahead of that. If the timeout is changed after an install request has already fallen due, the request is judged by the new value, so a longer timeout brings it back to life. If a machine is deleted at that point, its automatic denial never reaches the audit trail. When several installs fall due together, their audit events are also recorded in storage order. Overdue installs should be denied under the timeout they ran out on, survive deletion as audit history, and be recorded earliest deadline first.

The timers in this store are lazy. Nothing wakes up when an install request runs out of time; instead `run_timers_locked` walks the requests whenever it is called and denies those whose deadline has passed. The deadline is not stored on the request. It is computed on each walk as `r.created + minutes(m_timeout_minutes)`, so the outcome depends on the value of `m_timeout_minutes` at the moment of the walk.

That is sound as long as any operation that changes the inputs of the computation first lets the overdue requests settle. `set_timeout_minutes` does not do so. It takes the lock and overwrites `m_timeout_minutes`, and a request that was overdue a moment earlier is then measured against a value that did not apply when its time ran out.

Take an install created at 10:00 with a timeout of 30 minutes. It falls due at 10:30. Suppose no call has run the timers since then, and at 10:35 the timeout is raised to 60. At present the next walk, say at 10:36, computes a deadline of 11:00 and leaves the request pending, so an administrator can still approve it. If a read had come in at 10:34, the same request would already be auto-denied. Whether a request survives should not depend on an unrelated read.

Shortening the timeout goes wrong in a quieter way. With the same request, lowering the value to 5 at 10:35 makes the next walk stamp the denial 10:05 and write `timeoutMinutes=5` into the metadata. The request really ran out at 10:30 under a timeout of 30, so the audit event states a time and a reason that were never true.

`forget` has a related gap. It erases the machine's installs straight away, including any that are overdue but not yet walked. Such a request disappears while still marked pending, and the `InstallRequestAutoDenied` event is never appended. The audit trail is meant to outlive the machines it names, so a deleted machine should keep the denial that had already fallen due.

The third problem is inside the walk itself. It visits `m_installs` in stored order and appends each audit event as it goes. If one install created at 10:10 is stored ahead of another created at 10:00, a walk at 10:45 with a 30-minute timeout appends the 10:40 event before the 10:30 event. The audit store keeps its events oldest first, so a reader that pages through them probably sees these two the wrong way round.

For the first two problems I run the timers at the start of both operations, under the lock they already take. `set_timeout_minutes` calls `run_timers_locked(m_clock(), run)` before it assigns the new value, and `forget` does the same before it erases anything. In the 10:35 example the request is denied first, stamped 10:30 with `timeoutMinutes=30`, and only then does the new value apply. Raising or lowering the timeout afterwards no longer touches it.

The alternative would be to store a fixed deadline on each request when it arrives. I decide against it because the comment above `set_timeout_minutes` says deliberately that a change applies to installs already pending, and a stored deadline would end that. It would also need a new field in `install_request`, which other code fills in. Settling the overdue requests first keeps the existing rule for the ones that still have time left.

For the ordering I separate finding the due requests from acting on them. A small template, `fallen_due`, collects the requests whose deadline is at or before the given time and sorts them by that deadline. The install loop then denies and records in that order. I use a stable sort so that two installs with the same deadline keep their stored order and the result stays deterministic. In the example with creation times 10:10 and 10:00, the 10:30 event is now appended first and the 10:40 event second.

The template holds pointers into the store's own vectors. That is safe here because the caller holds `m_mutex` throughout and neither loop inserts or erases while the pointers are in use; each loop only changes fields of the element it points to. I put that condition in the comment on `due_request`, since it would be easy to break later by adding an erase inside the loop.

The deadline rules move into two functions, `auto_denial_due` and `expiry_due`, which return nothing when a request has no deadline running. I send transfers through the same helper, although their order has no visible effect because expiry leaves no audit event. Having one definition of "due" for both lists is worth the small sort. The conditions carry over exactly: the old code skips a request when `due > at`, and the new test accepts it when `*due <= at`, so a request still falls due at the very instant of its deadline. An approved transfer without a decision time still never expires.

Some behaviour stays as it is on purpose. An install created at 10:00 under a timeout of 60 has not run out at 10:45. If the timeout is lowered to 30 at that moment, the next walk denies it with the stamp 10:30, as it does today, because the comment promises that the new value reaches pending installs. The event text, the `Success` result and the metadata format are also unchanged; only the code that builds the event moves into `auto_denial_event`.

One consequence is noticeable to callers. `run_timers` reports how many requests it denied in that run, and overdue installs settled by a timeout change or a deletion are no longer left for it to count. Reads and decisions already have that effect, so the count never was a total. The test-control code sets the timeout and runs the timers as separate calls, and a request that still has time left at the moment of the change is counted as before. Deleting one machine also settles overdue installs of other machines, which the next read would do anyway with the same stamps.

Tests should use a clock they can move. The first creates an install, moves past its deadline, raises the timeout and expects `auto_denied` with `decided` at the original deadline, plus metadata naming the old timeout. A second lowers the timeout in the same situation and expects the same stamp. A third forgets a machine with an overdue install and expects its audit event to exist while the request itself is gone. A fourth stores two installs in reverse deadline order, runs the timers once and checks the order of the two events. Finally, an install that is not yet due when the timeout is raised should stay pending until the new deadline, so that the existing rule is pinned as well.

@@ -2,8 +2,9 @@
  * Holds the install and file-transfer requests that agents put up for an administrator's decision,
  * together with each machine's installed applications. reset builds the seeded state for a fleet;
  * every read or decision first runs run_timers_locked under the same mutex, then filters, decides
- * or marks the request. Install requests left pending past the timeout become auto-denied and
- * leave an audit event. Approved transfers older than the fixed lifetime become expired. Software
+ * or marks the request. Changing the timeout and forgetting a machine run the timers first too.
+ * Install requests left pending past the timeout become auto-denied and leave an audit event,
+ * earliest deadline first. Approved transfers older than the fixed lifetime become expired. Software
  * lists are generated lazily per machine from a per-machine seed and cached until reset, forget or
  * set_software_count replaces them.
  */
@@ -43,6 +44,19 @@
 // The fleet's first machine has been in use longest: a long list to page and search.
 constexpr std::size_t long_list = 320;
 
+// When a pending install is denied by itself; nothing for one that is no longer pending.
+std::optional<system_clock::time_point> auto_denial_due(const install_request& r, int timeout_minutes) {
+  if (r.status != install_status::pending) return std::nullopt;
+  return r.created + minutes(timeout_minutes);
+}
+
+// When an approved file may no longer be sent. An approved request without a decision time, as
+// add_transfer can store, has no such moment and is never expired.
+std::optional<system_clock::time_point> expiry_due(const transfer_request& t) {
+  if (t.status != transfer_status::approved || !t.decided) return std::nullopt;
+  return *t.decided + approved_transfer_lifetime;
+}
+
 // Absent optional fields become JSON null rather than being left out, so every key is always
 // present in the answer.
 json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -92,6 +106,37 @@
   default:
     return {409, "This file's approval has expired."};
   }
+}
+
+// A request whose deadline has passed, with that deadline. The pointer leads into the store's own
+// list: it is good only while the lock is held and nothing is inserted or erased.
+template <class Request> struct due_request {
+  system_clock::time_point due;
+  Request* request;
+};
+
+// The requests of the list that have fallen due by `at`, earliest deadline first; equal deadlines
+// keep their stored order. `due_of` answers a request's deadline, or nothing when none is running.
+template <class Request, class DueOf>
+std::vector<due_request<Request>> fallen_due(std::vector<Request>& list, system_clock::time_point at,
+                                             DueOf due_of) {
+  std::vector<due_request<Request>> out;
+  for (auto& r : list)
+    if (auto due = due_of(r); due && *due <= at) out.push_back({*due, &r});
+  std::ranges::stable_sort(out, {}, &due_request<Request>::due);
+  return out;
+}
+
+// The audit trail's record of an install that no one decided in time.
+audit_event auto_denial_event(const install_request& r, system_clock::time_point due,
+                              int timeout_minutes) {
+  audit_event e;
+  e.when = due;
+  e.event_type = "InstallRequestAutoDenied";
+  e.vm_id = r.vm_id;
+  e.result = "Success";
+  e.metadata = "process=" + r.process_name + "; timeoutMinutes=" + std::to_string(timeout_minutes);
+  return e;
 }
 
 // A decision on a waiting request of the list; the refusal says why another cannot be decided.
@@ -251,9 +296,12 @@
 }
 
 // Deadlines are computed from the current value at each timer run, so a change applies to every
-// already pending install, not just new ones.
+// still pending install, not just new ones. Installs that already fell due are denied under the old
+// value first, so a longer timeout does not revive them and a shorter one does not backdate them.
 void approval_store::set_timeout_minutes(int minutes) {
-  std::lock_guard lock{m_mutex};
+  timer_run run;
+  std::lock_guard lock{m_mutex};
+  run_timers_locked(m_clock(), run);
   m_timeout_minutes = minutes;
 }
 
@@ -266,30 +314,20 @@
 
 // Caller must hold m_mutex.
 void approval_store::run_timers_locked(system_clock::time_point at, timer_run& run) {
-  for (auto& r : m_installs) {
-    // With a 30-minute timeout, a request created at 10:00 falls due at 10:30: at 10:29 it stays
-    // pending, at 10:45 it becomes auto-denied.
-    auto due = r.created + minutes(m_timeout_minutes);
-    if (r.status != install_status::pending || due > at) continue;
-    r.status = install_status::auto_denied;
+  // With a 30-minute timeout, a request created at 10:00 falls due at 10:30: at 10:29 it stays
+  // pending, at 10:45 it becomes auto-denied.
+  auto denial_due = [this](const install_request& r) { return auto_denial_due(r, m_timeout_minutes); };
+  for (const auto& [due, r] : fallen_due(m_installs, at, denial_due)) {
+    r->status = install_status::auto_denied;
     // Stamped with the due time, not `at`, so the decision time and audit event do not depend on
     // when the next call happened to run the timers.
-    r.decided = due;
+    r->decided = due;
     ++run.auto_denied;
-    audit_event e;
-    e.when = due;
-    e.event_type = "InstallRequestAutoDenied";
-    e.vm_id = r.vm_id;
-    e.result = "Success";
-    e.metadata = "process=" + r.process_name + "; timeoutMinutes=" + std::to_string(m_timeout_minutes);
-    m_audit.append(std::move(e));
-  }
-  for (auto& t : m_transfers) {
-    // Expires once 24 hours have passed since approval. An approved request without a decision
-    // time, as add_transfer can store, is never expired; expiry leaves no audit event.
-    if (t.status != transfer_status::approved || !t.decided || *t.decided + approved_transfer_lifetime > at)
-      continue;
-    t.status = transfer_status::expired;
+    m_audit.append(auto_denial_event(*r, due, m_timeout_minutes));
+  }
+  // Expires once 24 hours have passed since approval; expiry leaves no audit event.
+  for (const auto& d : fallen_due(m_transfers, at, expiry_due)) {
+    d.request->status = transfer_status::expired;
     ++run.expired;
   }
 }
@@ -414,6 +452,10 @@
 
 void approval_store::forget(const std::string& vm_id) {
   std::lock_guard lock{m_mutex};
+  // An install that fell due before the deletion still leaves its audit event, since the machine's
+  // history outlives it.
+  timer_run run;
+  run_timers_locked(m_clock(), run);
   std::erase_if(m_installs, [&](const auto& r) { return r.vm_id == vm_id; });
   std::erase_if(m_transfers, [&](const auto& t) { return t.vm_id == vm_id; });
   m_software.erase(vm_id);
